The tests for a drawing's file being changed by another program have gaps. No case covers a program that only adds bytes at the end while the modification time stays the same, so a check that trusted the time or the old beginning would pass. The overwrite table also lacks Save As for a file rewritten in place and Overwrite for a truncated one. Please cover these, including for unsaved work and journal recovery. Also pin down what each answer to the overwrite question means for a changed drawing about to be discarded, including a file dialog that is cancelled. Losing either side's work is the risk here.

These tests play another program by hand, through `ApplyChange` and the `Change` enum. Today that program can do nothing, replace the file by rename, rewrite it in place with the same size and time, truncate it, or delete it. None of these leaves the saved bytes intact with more bytes after them, which is what a tool that appends to a file does.

That case is worth its own kind because it can slip past shortcuts that the existing kinds catch. The in-place rewrite alters the last byte, so comparing the old length's worth of bytes finds it. A truncated file is shorter than what was saved. An appended file has every saved byte where it was, so a comparison that stops at the saved length sees no difference. If the modification time is also put back, only the size and the tail reveal the change.

I therefore add `kAppendedSameTime`. It opens the path with `O_WRONLY | O_APPEND`, writes the six bytes of `theirs`, closes the descriptor and then restores the times from `before` with `utimensat`. The order matters, since a write after the restore would move the modification time again. A plain append without restoring the time would be simpler, but a changed timestamp alone could then satisfy the test. I repeat the two lines that restore the times, because sharing them would mean reworking the rewrite case for little gain.

As an example, take a saved drawing of s bytes. After the new change the file has s + 6 bytes, its first s bytes are the saved ones, and the modification time is the old one to the nanosecond. The program's file stamp includes the size, and it keeps a hash of the file's bytes as well, so this file must count as changed. The existing kinds cannot produce this state: truncation leaves 3 bytes, and the rewrite keeps s bytes.

The table of changes and answers has two more holes. A rewritten file is tried with Cancel and with Overwrite but not with Save As, and a truncated file is tried with Cancel and with Save As but not with Overwrite. I add both rows, and the appended file gets all three answers. For a truncated file answered with `kOverwrite`, the file starts at 3 bytes and should end up holding the drawing, with `Save` returning true. At present no row asks for that combination. The loop probably derives its expectations from each row's change and answer, so I expect the new rows to need no change to its body, but that still has to be checked.

The question before a drawing is thrown away needs its own test, because there the overwrite answer has a second consequence: it decides whether `MayDiscard` returns true. I use four cases. Overwrite and Save As with a name both return true, because the drawing is then kept on disk. Save As with the dialog cancelled returns false, and so does Cancel. The cancelled dialog is the case most easily got wrong, since the user has already clicked Save and then Save As, yet nothing has been written.

In that test each round saves a one-stroke drawing, appends to its file and then draws a second stroke. The second stroke keeps the setup honest: the drawing really has unsaved work, so `Changed()` must be false when it may go and true when it may not. It also lets the next round call `New()` with a queued discard only when the drawing is still changed. I check the questions in order, the bytes under the old name, the bytes under the new name when one was given, and that both strokes are still in the store.

With the dialog cancelled, for instance, `names` holds an empty string and the expected questions are the save question, the overwrite question and "save as". `MayDiscard` must then return false, and the old name must still hold the other program's bytes. With Save As and a name, the same three questions come, the result is true, the old name still holds the other program's bytes, and the file prefixed "mine-" holds the drawing.

The loop over unsaved work covers a drawing with no changes of its own whose file has been disturbed. It currently goes through deletion, replacement, truncation and no change. I add both kinds that keep the time, since a timestamp check alone would wrongly let the only copy go. `kNone` stays last in the list, and the comment above the loop now mentions rewriting, because deleted or replaced no longer describes the set.

The journal loop gets the appended file too. There the base comes from what the journal recorded, not from a read in the same session, so a mistake in carrying the size or the hash across would show up separately. A recovered drawing whose file has grown should meet the same overwrite question as one whose file was replaced. All of this describes behaviour the program should already have, so I expect no production code to change.

@@ -35,7 +35,7 @@
 
 // What another program does to the saved file, by hand; the same modification
 // time to the nanosecond where a coarse clock would show none.
-enum class Change { kNone, kReplacedByRename, kRewrittenSameSizeSameTime, kTruncated, kDeleted };
+enum class Change { kNone, kReplacedByRename, kRewrittenSameSizeSameTime, kAppendedSameTime, kTruncated, kDeleted };
 
 void ApplyChange(Change c, const std::string& path, const std::string& folder) {
   const auto Read = [](const std::string& p) {
@@ -68,6 +68,15 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
       return;
     }
+    case Change::kAppendedSameTime: {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);  // the saved bytes stay, more follow
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::write(fd, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+      ASSERT_EQ(::close(fd), 0);
+      const timespec times[2] = {before.st_atim, before.st_mtim};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      return;
+    }
     case Change::kTruncated: ASSERT_EQ(::truncate(path.c_str(), 3), 0); return;
     case Change::kDeleted: ASSERT_EQ(::unlink(path.c_str()), 0); return;
   }
@@ -90,7 +99,12 @@
       {Change::kReplacedByRename, OverwriteAnswer::kSaveAs, "replaced, save as"},
       {Change::kRewrittenSameSizeSameTime, OverwriteAnswer::kCancel, "rewritten, cancel"},
       {Change::kRewrittenSameSizeSameTime, OverwriteAnswer::kOverwrite, "rewritten, overwrite"},
+      {Change::kRewrittenSameSizeSameTime, OverwriteAnswer::kSaveAs, "rewritten, save as"},
+      {Change::kAppendedSameTime, OverwriteAnswer::kCancel, "appended, cancel"},
+      {Change::kAppendedSameTime, OverwriteAnswer::kOverwrite, "appended, overwrite"},
+      {Change::kAppendedSameTime, OverwriteAnswer::kSaveAs, "appended, save as"},
       {Change::kTruncated, OverwriteAnswer::kCancel, "truncated, cancel"},
+      {Change::kTruncated, OverwriteAnswer::kOverwrite, "truncated, overwrite"},
       {Change::kTruncated, OverwriteAnswer::kSaveAs, "truncated, save as"},
   };
   int n = 0;
@@ -160,10 +174,57 @@
   EXPECT_EQ(Read(Path("a.freehand")), theirs);
 }
 
+// Save chosen before the drawing is thrown away: it may go only once the
+// overwrite question ended in a file that holds it.
+TEST_F(FileOnDiskTest, TheOverwriteAnswerDecidesWhetherTheDrawingMayGo) {
+  struct Case {
+    OverwriteAnswer answer;
+    bool mayGo;
+    const char* name;
+  };
+  const Case cases[] = {
+      {OverwriteAnswer::kOverwrite, true, "overwrite"},
+      {OverwriteAnswer::kSaveAs, true, "save as"},
+      {OverwriteAnswer::kSaveAs, false, "save as, dialog cancelled"},
+      {OverwriteAnswer::kCancel, false, "cancel"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "q" + std::to_string(++n) + ".freehand";
+    if (form.Files().Changed()) answers = {SaveAnswer::kDiscard};
+    form.Files().New();
+    Drag(10, 10, 60, 10);
+    SaveAs(name);
+    ApplyChange(Change::kAppendedSameTime, Path(name), folder);
+    const std::vector<std::uint8_t> theirs = Read(Path(name));
+    Drag(10, 30, 60, 30);
+    const std::vector<std::uint8_t> mine = stroke::EncodeDrawing(Store());
+    const bool saveAs = c.answer == OverwriteAnswer::kSaveAs;
+    asked.clear();
+    answers = {SaveAnswer::kSave};
+    overwrites = {c.answer};
+    if (saveAs) names = {c.mayGo ? Path("mine-" + name) : ""};
+
+    EXPECT_EQ(form.Files().MayDiscard(), c.mayGo);
+
+    std::vector<std::string> expected{"save changes? " + name, "overwrite? " + name};
+    if (saveAs) expected.push_back("save as");
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(Read(Path(name)), c.answer == OverwriteAnswer::kOverwrite ? mine : theirs);
+    if (saveAs && c.mayGo) {
+      EXPECT_EQ(Read(Path("mine-" + name)), mine);
+    }
+    EXPECT_EQ(form.Files().Changed(), !c.mayGo);
+    EXPECT_EQ(Store().StrokeCount(), 2);
+  }
+}
+
 // A drawing unchanged since it was saved, whose file another program then
-// deleted or replaced, is kept nowhere: the question comes before it goes.
+// deleted, replaced or rewrote, is kept nowhere: the question comes before it goes.
 TEST_F(FileOnDiskTest, AFileGoneOrReplacedCountsAsUnsavedWork) {
-  for (const Change change : {Change::kDeleted, Change::kReplacedByRename, Change::kTruncated, Change::kNone}) {
+  for (const Change change : {Change::kDeleted, Change::kReplacedByRename, Change::kRewrittenSameSizeSameTime,
+                              Change::kAppendedSameTime, Change::kTruncated, Change::kNone}) {
     SCOPED_TRACE(static_cast<int>(change));
     Drag(10, 10, 60, 10);
     SaveAs("b.freehand");
@@ -211,7 +272,7 @@
 TEST_F(FileOnDiskTest, ARecoveredDrawingTakesTheBaseItsJournalRecorded) {
   int n = 0;
   for (const Change change : {Change::kNone, Change::kReplacedByRename, Change::kRewrittenSameSizeSameTime,
-                              Change::kDeleted}) {
+                              Change::kAppendedSameTime, Change::kDeleted}) {
     SCOPED_TRACE(static_cast<int>(change));
     const std::string name = "j" + std::to_string(++n) + ".freehand";
     answers = {SaveAnswer::kDiscard};  // when asked
